ExpectNumbersExact promises that the numbers an import writes come back as the same floats, with no exponent. For animation files, however, the plain-digits test is never made. Node names and parents are not compared in any file, nor is the node a vertex line starts with. A frame with too few pose lines is read past its end, and a wrong number is reported without its position. Please hold animation files to the same standard as the model, compare those node fields, make short frames fail cleanly, and have failed comparisons say where they are. Count numbers as before.

ExpectNumbersExact writes the model with WriteSmdModelText, reads the text back and compares floats by their bits. It then does the same for each animation with WriteSmdAnimationText. The two halves are not equally strict, although the function's declared promise, exact floats and no exponent, covers every number the import writes.

The clearest gap is the plain-digits test. It walks the pose and vertex lines of the model text and fails on any character outside digits, minus, point and space. The animation text goes directly from the writer into ReadSmd, so nobody looks at its characters. The bit comparison catches many bad spellings, but not all of them.

A zero shows this. Suppose the writer emits `0e+00` for a computed 0. ParseReal returns its fallback when it refuses a text, and ReadSmd probably passes 0 as the fallback for poses, as it does for vertex numbers. Whether the parser refuses or accepts that text, the result is 0, and its bits equal those of the computed 0. Under the present lines, such an animation passes. In the model file the same text fails, because `e` and `+` are outside the allowed set. With the digits test run on both kinds of file, the animation fails too, and the message quotes the line.

The second gap is the node list. ReadSmd fills `nodes` with names and parents, and the exactness check never looks at them. If node 1 has parent 0 in the model but the file says -1, every pose number still matches and the check passes, although the skeleton is wrong. SmdImportNode documents its name as written between the quotes, and the reader returns what stands between the quotes, so direct equality is the right expectation. The parent is a plain integer on both sides.

The vertex line has a similar hole. A line begins with a node, then come the eight numbers and the links. The links are compared, but `r.node` is not. SmdImportCorner says that the first link's node is the vertex's node, so the expected value is already there. I compare it only when the corner has links, since an empty list gives me nothing to compare with.

The third problem concerns how a failure behaves. The base pose loop runs to `model.basePose.size()` and indexes `read.frames[0][n]` without asking how many poses that frame holds. The animation loop does the same with `model.nodes.size()`. With three nodes and a frame of two pose lines, `n` reaches 2 and the code reads past the end of the vector. A test helper that meets a malformed file should report it, not run into undefined behaviour.

Both loops compare one written frame with a run of SmdPose values, so I want a single piece of code for them. It first expects the two sizes to be equal, then walks up to the shorter one, as the link loop already does. For the example above, it reports 2 against 3 and still compares nodes 0 and 1. For an animation, the run starts at `f` times the node count, so with 3 nodes frame 2 starts at 6. A `std::span` expresses that slice without a copy, and the base pose vector converts to one directly.

The last weakness is the message. Today a wrong number prints the two bit patterns and something like `0.5 for 0.25`, with nothing about where the number stands. A model has many triangles and may have several animations, so the reader of the failure has to hunt for the value. I want the message to name the file, the frame and node or the triangle and corner, and then the two values. For the same mismatch in the second node of an animation called `walk`, the text becomes `animation walk, frame 0, node 1: 0.5 for 0.25`.

I considered SCOPED_TRACE for this, but it builds its text on entry, whether or not anything fails. The corpus tests add up these counts over whole models, so building a string for each node of each frame is wasted work. A small struct holding the indices, with an output operator, costs almost nothing on the passing path, because GoogleTest evaluates the streamed operands only after a failure. The struct refers to the file's label instead of copying it, which is safe as the label outlives the comparisons.

The two vertex line checks in ReadSmd deserve the same care. They report only a word count, so a line with too few words or a wrong link count gives no clue which line it is. Streaming the line's text is enough there, and it keeps ReadSmd free of any knowledge of what file it was given. Naming the line once also makes the split easier to read.

The returned count must not drift. KitImportTest expects more than 30 for its two-bone fixture, and KitImportCorpusTest sums the results. I therefore keep counting only floats that go through the bit comparison. Names, parents and the vertex's node are compared without being counted, in line with how link nodes are treated today. A corner with two links still adds 10, and a pose still adds 6.

The early return for a model text with the wrong number of frames or triangles stays, because the triangle loops index the read triangles by the model's. The node comparison comes before that return, so a file that is wrong in both respects reports both. An animation with the wrong number of frames keeps its present treatment: the count fails, now with the animation's name, and the common frames are still compared.

The new expectations should hold for the import as it stands. SmdImportText is documented as writing every number with RigportNumberText, for the model and the animations alike, and as writing the nodes at the head of an animation. I rely on those descriptions and not on the writer's code, so the corpus tests still have to be run to confirm it, in particular for unusual node names. Material names I leave as they are, since nothing here tells me exactly how the writer spells them.

No new test case is needed to reach the stricter checks, because the existing callers already pass models through this function. What they pin down is that a correct import stays clean while the sum of checked numbers is unchanged. The includes need `<algorithm>` for `std::min`, which the link loop already uses, along with `<ostream>` and `<span>`. The signature and the header stay as they are, and the header's description becomes true of the animation files as well.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <span>
 
 #include "kit/import/GltfLoad.hpp"
 #include "kit/import/KitImport.hpp"
@@ -200,9 +203,10 @@
     t.material = std::string(Trim(doc.Text(triangle.materialLine)));
     for (int c = 0; c < 3; ++c) {
       std::string_view words[64];
-      const std::size_t n = SplitWords(
-          doc.Text(triangle.materialLine + 1 + static_cast<std::uint32_t>(c)), words, 64);
-      EXPECT_GE(n, 10u);
+      const std::string_view line =
+          doc.Text(triangle.materialLine + 1 + static_cast<std::uint32_t>(c));
+      const std::size_t n = SplitWords(line, words, 64);
+      EXPECT_GE(n, 10u) << line;
       SmdRead::Corner& corner = t.corners[c];
       corner.node = ParseInteger(words[0]);
       for (int k = 0; k < 8; ++k) corner.v[k] = ParseReal(words[1 + k], 0);
@@ -210,7 +214,7 @@
       // Ten words come before the links (node, eight numbers, link count) and each link adds two,
       // so 2 links need 14 words. The loop below also stops at n, so a short line fails the test
       // without reading words that were not split.
-      EXPECT_EQ(n, 10u + 2u * static_cast<std::size_t>(links));
+      EXPECT_EQ(n, 10u + 2u * static_cast<std::size_t>(links)) << line;
       for (int k = 0; k < links && 11 + 2 * k < static_cast<int>(n); ++k) {
         corner.links.emplace_back(ParseInteger(words[10 + 2 * k]), ParseReal(words[11 + 2 * k], 0));
       }
@@ -248,71 +252,112 @@
 std::uint32_t Bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
 }
-}  // namespace
-
-std::size_t ExpectNumbersExact(const SmdImport& model) {
-  std::uint64_t cut = 0;
-  const std::string text = WriteSmdModelText(model, cut);
-  EXPECT_EQ(cut, 0u);
-  std::size_t checked = 0;
-  // Plain digits only: no exponent, no plus sign.
+
+// Where a compared number stands. It is put into words only when a check fails, since one is made
+// for every node of every frame.
+struct Place {
+  const std::string& file;
+  const char* group;  // "frame" or "triangle"
+  std::size_t groupIndex;
+  const char* member;  // "node" or "corner"
+  std::size_t memberIndex;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.file << ", " << place.group << ' ' << place.groupIndex << ", "
+             << place.member << ' ' << place.memberIndex;
+}
+
+// Plain digits only: no exponent, no plus sign.
+void ExpectPlainNumbers(const std::string& text, const std::string& file) {
   const SmdDocument doc = ReadSmdDocument(text);
   for (std::uint32_t line = 0; line < doc.LineCount(); ++line) {
     // Other lines, such as material names, may rightly hold letters.
     if (doc.lines[line].role != LineRole::Pose && doc.lines[line].role != LineRole::Vertex)
       continue;
     EXPECT_EQ(doc.Text(line).find_first_not_of("-0123456789. "), std::string::npos)
-        << doc.Text(line);
-  }
+        << file << ": " << doc.Text(line);
+  }
+}
+
+// The node list a file was read with: the model's names and parents, in the model's order.
+void ExpectSameNodes(const SmdRead& read, const SmdImport& model, const std::string& file) {
+  EXPECT_EQ(read.nodes.size(), model.nodes.size()) << file;
+  for (std::size_t n = 0; n < std::min(read.nodes.size(), model.nodes.size()); ++n) {
+    EXPECT_EQ(read.nodes[n].name, model.nodes[n].name) << file << ", node " << n;
+    EXPECT_EQ(read.nodes[n].parent, model.nodes[n].parent) << file << ", node " << n;
+  }
+}
+}  // namespace
+
+std::size_t ExpectNumbersExact(const SmdImport& model) {
+  std::uint64_t cut = 0;
+  const std::string text = WriteSmdModelText(model, cut);
+  EXPECT_EQ(cut, 0u);
+  std::size_t checked = 0;
+  const std::string modelFile = "the model";
+  ExpectPlainNumbers(text, modelFile);
   const SmdRead read = ReadSmd(text);
+  ExpectSameNodes(read, model, modelFile);
   EXPECT_EQ(read.frames.size(), 1u);
   // The loops below index the read triangles by the model's, so a mismatch has to end here.
   if (read.frames.size() != 1 || read.triangles.size() != model.triangles.size()) {
     ADD_FAILURE() << "the text does not hold the model";
     return 0;
   }
-  auto same = [&](float written, float computed) {
+  auto same = [&](float written, float computed, const Place& place) {
     ++checked;
     // Comparing bits tells 0 from -0, which == on floats would not.
-    EXPECT_EQ(Bits(written), Bits(computed)) << written << " for " << computed;
+    EXPECT_EQ(Bits(written), Bits(computed)) << place << ": " << written << " for " << computed;
   };
-  for (std::size_t n = 0; n < model.basePose.size(); ++n) {
-    for (int k = 0; k < 3; ++k) {
-      same(read.frames[0][n][static_cast<std::size_t>(k)], model.basePose[n].position[k]);
-      same(read.frames[0][n][static_cast<std::size_t>(3 + k)], model.basePose[n].angles[k]);
-    }
-  }
+  auto sameFrame = [&](const std::vector<std::array<float, 6>>& written,
+                       std::span<const SmdPose> computed, const std::string& file,
+                       std::size_t frame) {
+    EXPECT_EQ(written.size(), computed.size()) << file << ", frame " << frame;
+    // As with the links below, the shorter length keeps the loop in bounds after a failure.
+    for (std::size_t n = 0; n < std::min(written.size(), computed.size()); ++n) {
+      const Place place{file, "frame", frame, "node", n};
+      for (std::size_t k = 0; k < 3; ++k) {
+        same(written[n][k], computed[n].position[k], place);
+        same(written[n][3 + k], computed[n].angles[k], place);
+      }
+    }
+  };
+  sameFrame(read.frames[0], model.basePose, modelFile, 0);
   for (std::size_t t = 0; t < model.triangles.size(); ++t) {
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < 3; ++c) {
       const SmdImportCorner& corner = model.triangles[t].corners[c];
       const SmdRead::Corner& r = read.triangles[t].corners[c];
-      for (int k = 0; k < 3; ++k) same(r.v[k], corner.position[k]);
-      for (int k = 0; k < 3; ++k) same(r.v[3 + k], corner.normal[k]);
-      same(r.v[6], corner.uv[0]);
-      same(r.v[7], corner.uv[1]);
-      EXPECT_EQ(r.links.size(), corner.links.size());
+      const Place place{modelFile, "triangle", t, "corner", c};
+      for (int k = 0; k < 3; ++k) same(r.v[k], corner.position[k], place);
+      for (int k = 0; k < 3; ++k) same(r.v[3 + k], corner.normal[k], place);
+      same(r.v[6], corner.uv[0], place);
+      same(r.v[7], corner.uv[1], place);
+      // The line starts with the node of the first link, the heaviest.
+      if (!corner.links.empty()) {
+        EXPECT_EQ(static_cast<std::uint32_t>(r.node), corner.links[0].first) << place;
+      }
+      EXPECT_EQ(r.links.size(), corner.links.size()) << place;
       // The shorter length keeps the loop in bounds when the sizes differ, which has already
       // failed above. Node indices are compared but not counted: a corner with two links adds 3 +
       // 3 + 2 + 2 = 10.
       for (std::size_t k = 0; k < std::min(r.links.size(), corner.links.size()); ++k) {
-        EXPECT_EQ(static_cast<std::uint32_t>(r.links[k].first), corner.links[k].first);
-        same(r.links[k].second, corner.links[k].second);
+        EXPECT_EQ(static_cast<std::uint32_t>(r.links[k].first), corner.links[k].first) << place;
+        same(r.links[k].second, corner.links[k].second, place);
       }
     }
   }
   for (const SmdImportAnimation& animation : model.animations) {
-    const SmdRead frames = ReadSmd(WriteSmdAnimationText(model, animation));
-    EXPECT_EQ(frames.frames.size(), animation.frames);
+    const std::string file = "animation " + animation.name;
+    const std::string written = WriteSmdAnimationText(model, animation);
+    ExpectPlainNumbers(written, file);
+    const SmdRead frames = ReadSmd(written);
+    ExpectSameNodes(frames, model, file);
+    EXPECT_EQ(frames.frames.size(), animation.frames) << file;
+    const std::size_t nodes = model.nodes.size();
     for (std::size_t f = 0; f < frames.frames.size() && f < animation.frames; ++f) {
-      for (std::size_t n = 0; n < model.nodes.size(); ++n) {
-        // Poses lie frame after frame in one array: with 3 nodes, node 1 of frame 2 is at 2 * 3 +
-        // 1 = 7.
-        const SmdPose& pose = animation.poses[f * model.nodes.size() + n];
-        for (int k = 0; k < 3; ++k) {
-          same(frames.frames[f][n][static_cast<std::size_t>(k)], pose.position[k]);
-          same(frames.frames[f][n][static_cast<std::size_t>(3 + k)], pose.angles[k]);
-        }
-      }
+      // Poses lie frame after frame in one array: with 3 nodes, frame 2 starts at 2 * 3 = 6.
+      sameFrame(frames.frames[f], std::span(animation.poses).subspan(f * nodes, nodes), file, f);
     }
   }
   return checked;
